The snow sculpture ticket line can lock up for good. If the guest at the head finishes buying while it is still being asked, as can happen with a line duration of zero, its completion is ignored. The guest is then recorded as buying, so no later tick sells a ticket. A guest dropped from the line while being asked is recorded as the buyer in the same way.

A purchase that completes during the request should count like any other, and a guest dropped during it should not hold the sale. A refusal, or a request that throws, must still leave the head free to be tried again on the next tick.

The tick handler takes a new serial, calls `TryDoBuyingTicket` on the head with a callback that carries this serial, and writes `_handlingGuest = head` only after the call has returned true. `BuyComplete` accepts a callback when the serial matches and `_handlingGuest` is not null. While the guest is being asked, the serial is therefore already current but the buyer is not yet recorded. Anything that happens to the sale in that window is judged against a state that says nobody is buying.

The guest's side of the contract is that it stands for the given duration and then calls the completion. With five seconds this surely happens in a later frame. With a duration of 0, an implementation may well call the completion before it returns, and nothing in the queue rules that out. The failure is severe because it does not repair itself: the only record that could end the sale is written after the one callback that would have ended it.

Take serial 8 and a head that completes at once and returns true. Under the present lines, `BuyComplete(8)` passes the serial comparison, finds `_handlingGuest` null and returns. The call then returns true and the head is stored in `_handlingGuest`. Each following tick stops at `if (_handlingGuest || !head) return;`, so the line stays blocked until that guest is dropped. With the sale opened first, `BuyComplete(8)` passes both tests, releases the head and ends the sale. The next tick can take serial 9 for the guest that has moved up.

The second case is a drop during the request. `DropGuest` compares `_handlingGuest` with the walker, finds null, and takes the guest out of the line. If the request still returns true, the present code records that guest as the buyer although it is no longer in line. A later callback with the same serial would release whoever stands at the head now and use a pointer to a guest that may be gone. If the mark is set beforehand, `DropGuest` clears it, and the late callback fails the null test.

So the mark has to be set before the guest is asked, which means it must be taken back when the guest does not agree. A plain assignment followed by a reset after a false return would cover the refusal, but not an exception. Today an exception from the request leaves `_handlingGuest` null, and I don't want to trade one permanent block for another. The engine's checked references throw on missing objects, so this is not far-fetched. A small scope object, `SaleOffer`, sets the mark in its constructor and takes it back in its destructor unless `Agreed` has been called, which covers both exits.

The destructor must not clear blindly. By the time it runs, the sale may already be over because the guest finished or was dropped, so it clears `_handlingGuest` only if it still holds the guest of this offer. After an agreement it does nothing, and that is right whether the sale is still running or has already completed: in the first case the mark stays, in the second it is already null. The object keeps a reference to the queue's member, which is safe because the timer calls the handler through a strong pointer that lives for the whole call.

I considered two alternatives. Relaxing the null test in `BuyComplete` would let an early callback through, but the same test is what rejects a callback that arrives after its guest was dropped and before another sale starts. Remembering an early completion and replaying it after the request would need one more piece of state in the queue, and the drop during the request would still have to be handled separately. Opening the sale first lets the existing tests in `BuyComplete` and `DropGuest` give the right answer without changing a condition.

One consequence needs care: an early completion now runs `BuyTicketComplete` on the guest while its own `TryDoBuyingTicket` is still on the stack. It still has to be checked that the guest's behaviour does not overwrite its state after calling the completion. For a guest that completes later nothing changes, since it gets the same position, duration and callback as before. The comments that describe the order of the sale have to follow, above all the one saying that the buyer is set only after it has agreed.

Tests should use a guest that calls the completion inside the request, and check that it leaves the line, is told exactly once, and that the next tick asks the guest behind it. Another guest should drop itself during the request and return true; the mark must be null afterwards and its later callback must release nobody. A refusing guest and a throwing one should both leave `_handlingGuest` null, so that the next tick asks the same head again with a new serial. An ordinary delayed completion should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Sells tickets to the head of a waiting line, one guest at a time. Each timer tick checks the
- * hall's capacity and the head, then asks that guest to start buying; the guest's callback later
- * ends the sale, releases the head and sends the buyer to the inner entrance. A serial ties each
+ * hall's capacity and the head, opens a sale for that guest and asks it to start buying. The
+ * guest's callback, which may come during the asking or later, ends the sale, releases the head
+ * and sends the buyer to the inner entrance; a refusal takes the sale back. A serial ties each
  * callback to its own sale, so one that outlives its guest is ignored.
  */
 #include "game/park/zones/snowsculpture/SnowSculptureZoneQueue.h"
@@ -20,6 +21,31 @@
 
 namespace {
 const std::string kFullLogLine = SnowSculptureZoneQueue::kFullLog;
+
+// A sale opened for a guest before it is asked to buy. It marks the guest as the one buying and
+// takes the mark back at the end of the scope unless the guest agreed, also when the asking throws.
+class SaleOffer {
+public:
+    SaleOffer(ISnowSculptureGuest*& handlingGuest, ISnowSculptureGuest* guest)
+        : handlingGuest_(handlingGuest), guest_(guest) {
+        handlingGuest_ = guest_;
+    }
+    // The sale may be over by now, finished or dropped during the asking, so only this guest's own
+    // mark is cleared.
+    ~SaleOffer() {
+        if (!agreed_ && handlingGuest_ == guest_) handlingGuest_ = nullptr;
+    }
+    SaleOffer(const SaleOffer&) = delete;
+    SaleOffer& operator=(const SaleOffer&) = delete;
+
+    // From here on the sale ends through the guest's callback or its drop, if it has not already.
+    void Agreed() { agreed_ = true; }
+
+private:
+    ISnowSculptureGuest*& handlingGuest_;
+    ISnowSculptureGuest* const guest_;
+    bool agreed_ = false;
+};
 }  // namespace
 
 void SnowSculptureZoneQueue::Init(eng::GameObject* container, float lineDuration, PathFindingNode* enterNode) {
@@ -46,13 +72,15 @@
     // One sale at a time: while a guest is buying, later ticks leave the line alone.
     if (_handlingGuest || !head) return;
     const unsigned serial = serial_ = ServeSerial::Next();
+    // Opened before the guest is asked: it may finish, or be dropped, before the call returns, and
+    // both have to find the sale they end.
+    SaleOffer offer(_handlingGuest, head);
     // Plain values of at most two words: the callback lives inside the std::function, a sale makes nothing.
-    if (!head->TryDoBuyingTicket(_lineUpMgr.GetFirstPointPos(), _lineDuration,
-                                 [owner = _owner, serial] { BuyCompleteAt(owner, serial); }))
-        return;
-    // Set only once the guest has agreed; after a refusal the next tick simply tries the head
+    const bool agreed = head->TryDoBuyingTicket(_lineUpMgr.GetFirstPointPos(), _lineDuration,
+                                                [owner = _owner, serial] { BuyCompleteAt(owner, serial); });
+    // After a refusal the offer takes the sale back, and the next tick simply tries the head
     // again.
-    _handlingGuest = head;
+    if (agreed) offer.Agreed();
 }
 
 void SnowSculptureZoneQueue::BuyCompleteAt(const eng::Ref<SnowSculptureZoneMgr>& owner, unsigned serial) {
@@ -64,7 +92,8 @@
 
 void SnowSculptureZoneQueue::BuyComplete(unsigned serial) {
     // If sale 8 was dropped and sale 9 is running, a late callback for 8 fails the serial test. If
-    // nobody is buying, the second test stops it.
+    // nobody is buying, the second test stops it. A callback that comes while its guest is still
+    // being asked passes both, because the sale is already open then.
     if (serial != serial_ || !_handlingGuest) return;
     ISnowSculptureGuest* buyer = _handlingGuest;
     _lineUpMgr.TryReleaseOnePeople();
@@ -78,7 +107,8 @@
     ILineUp* walker = _lineUpMgr.FindByGuest(guest);
     if (!walker) return false;
     // Dropping the buyer also ends its sale; otherwise the line would wait for a callback that may
-    // never come.
+    // never come. This holds during the asking too: the offer then finds the mark cleared and
+    // leaves it so, even if the guest still agrees.
     if (_handlingGuest == walker) _handlingGuest = nullptr;
     _lineUpMgr.DropPeople(walker);
     return true;
